Adding a plain flag or text option to the command line parser means copying a whole branch, or adding its name to a shared branch that tests the same names twice. If the second test is forgotten there, the value silently ends up as the start screen. For the on/off flags and the options that store their text as given, the name, the member it fills and the treatment of empty text should be stated together in one place. Accepted arguments, results, error messages and the help text must stay exactly as they are.

The parser matches each argument name in an if-chain. Five branches handle the on/off flags and differ only in the name they compare and the member they pass to `flag`. Three further branches handle options that take text. That makes eight branches doing two jobs, and the information that differs between them is one name, one member and one rule about empty text.

The weakest spot is the branch shared by `--data-dir`, `--inspect`, `--assets`, `--screen` and `--turn`. Its outer condition lists all five names, and an inner chain then compares the name again to choose the member. The inner chain has no comparison for `--screen`, because its final `else` stores to `o.screen`. So the two lists must agree, and nothing checks that they do.

Suppose somebody adds a sixth name to the outer condition and forgets the inner chain. The code compiles, the option is accepted, and its text lands in `o.screen`. The user then sees a wrong start screen instead of an error, which is a confusing way to learn about a missing line. None of today's five names has this fault, but the structure invites it each time an option joins the group.

The cure is to put the differing facts into data. I want one table for flags, where a row holds a name and a pointer to a `bool` member of `Options`, and one table for text options, where a row holds a name, a member pointer and what the option needs. The loop then has one branch for each table, and a name stands beside its member in the same row.

I consider keeping the chain and only splitting the shared branch into five separate ones. That removes the dangerous `else`, but it repeats the fetch, the empty check and the message five times, and `--base-url` already shows what such a copy looks like. A table removes both the double comparison and the repetition, so it is the better trade.

The text members do not share one type. `baseUrl`, `realtimeUrl`, `turn` and `screen` are `std::string`, while `dataDir`, `assetsDir` and `inspectFile` are `std::filesystem::path`. A single member pointer type cannot cover both, so the row holds a `std::variant` of the two pointer types, and `std::visit` performs the assignment. Two separate tables would also work, but then the branch around them would exist twice. Function pointers that store the value would work too, yet they make each row longer and hide the member inside a small function body.

The assignment itself keeps its present form. Today every text branch builds a `std::string` from the value and assigns it to the member, and the visiting lambda does the same with `o.*member = std::string(*v)`. Both a string and a path accept that, so the stored result is the same for each of the seven options. This needs the `<variant>` header, which I include next to `<charconv>` and `<cmath>`.

Empty text is where the seven options really differ, so the table has to express it. `--base-url` answers with "needs an address", the group of five answers with "needs a value", and `--realtime-url` accepts empty text because an empty `realtimeUrl` means there is none. I store the end of the message in a field called `needs`, and an empty `needs` means that empty text is fine. One field then carries both the rule and the wording, and the comment about the realtime address moves to its row.

Take `--base-url=` with nothing after the equals sign, so that the fetched text is empty. The present branch sets `error` to "--base-url needs an address" and returns nothing. With the table, the row's `needs` is "an address", the branch joins the name, " needs " and that text, and the message is the same. For `--realtime-url=`, the present branch stores an empty string without complaint. The new branch finds an empty `needs`, skips the error and stores the same empty string.

For a normal value, take `--turn Root/Card`. Today the outer condition matches on the fifth name, three inner comparisons fail, the fourth succeeds, and `o.turn` becomes "Root/Card". Afterwards the lookup finds the `--turn` row, `needs` is not consulted further because the text is not empty, and the same string goes to `o.turn`. In both versions a failed fetch returns before anything is stored, and I leave the reason that `value()` gives for that case alone.

Flags keep going through `flag`, which receives a reference to the member just as it does now, only reached through the row's pointer. Whatever that helper refuses today it still refuses, with the same text. `--help` and `-h` become two rows that point at the same member. The comment that help only sets its flag and parsing goes on stays true, because the flag branch still falls through to the next argument. Names that stand in neither table reach the `--frames` comparison and whatever follows it, as before.

The lookup is a plain linear search that returns a pointer to the row or `nullptr`. With six flag rows and seven text rows, anything cleverer would gain nothing, and a pointer fits naturally into the condition of an `if`. The options with numbers stay outside the tables, since they probably each have their own check and message, and forcing them into rows would need more machinery than it saves. One limit remains: a row that leaves out its member would hold a null member pointer, so every row must name one.

The opening comment of the file speaks of an if-chain that matches the name, and that becomes only partly true, so it has to mention the two tables. The help text remains written by hand, and I would rather not generate it here because its layout and wording must not move. A short reminder in `Usage()` is enough to say that a new row needs a line there too. `main.cpp` prints that text both after an error and on its own, and the tests already look for option names in it, so keeping it untouched is the safe choice.

Tests should pin down the mapping, because a wrong member in a row is now the most likely mistake. Each flag name, including `-h`, should set its own member and leave the other flags false. Each text option should fill its own member, and for every one except `--screen` the start screen should still be `kStartScreen`. Empty text needs three cases: the address message for `--base-url`, the value message for one of the five, and acceptance for `--realtime-url`. All of these should hold for the present code as well, which makes them a fair check that behaviour does not shift.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass, starting from the default folders.
- * Each argument is split into a name and an optional inline value, then an if-chain matches the
- * name and fetches, checks and stores what belongs to it. The first problem ends parsing with a
+ * Each argument is split into a name and an optional inline value. Plain flags and plain texts are
+ * looked up in kFlagOptions and kTextOptions, which name the member each one fills; the options
+ * with numbers have branches of their own. The first problem ends parsing with a
  * reason in `error` and no Options, so a caller never sees a half-filled result. When an option is
  * repeated, the last value wins. Conflicts between options are checked after the loop, because
  * their order is free.
@@ -10,9 +11,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace app {
 namespace {
+
+// An option without a value that switches one member on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--silent", &Options::silent},
+    {"--reveal", &Options::reveal},
+};
+
+// An option whose text is stored as given. `needs` ends the error message for empty text; where it
+// is empty itself, empty text is accepted.
+struct TextOption {
+    std::string_view name;
+    std::variant<std::string Options::*, std::filesystem::path Options::*> target;
+    std::string_view needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--base-url", &Options::baseUrl, "an address"},
+    // An empty realtimeUrl means there is none, so empty text is fine here.
+    {"--realtime-url", &Options::realtimeUrl, {}},
+    {"--data-dir", &Options::dataDir, "a value"},
+    {"--inspect", &Options::inspectFile, "a value"},
+    {"--assets", &Options::assetsDir, "a value"},
+    {"--screen", &Options::screen, "a value"},
+    {"--turn", &Options::turn, "a value"},
+};
+
+// The row of that name, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number that fits T. from_chars stops at the first
 // character it can't use, so "12x" leaves ptr before end and is refused. Empty text, leading
@@ -79,56 +126,19 @@
         };
 
         // Help only sets its flag and parsing goes on, so a bad option after it still fails.
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.help))
-                return std::nullopt;
-        } else if (name == "--headless") {
-            if (!flag(o.headless))
-                return std::nullopt;
-        } else if (name == "--fullscreen") {
-            if (!flag(o.fullscreen))
-                return std::nullopt;
-        } else if (name == "--silent") {
-            if (!flag(o.silent))
-                return std::nullopt;
-        } else if (name == "--reveal") {
-            if (!flag(o.reveal))
-                return std::nullopt;
-        } else if (name == "--base-url") {
+        if (const auto* flagRow = FindOption(kFlagOptions, name)) {
+            if (!flag(o.*(flagRow->target)))
+                return std::nullopt;
+        } else if (const auto* textRow = FindOption(kTextOptions, name)) {
             auto v = value();
             if (!v)
                 return std::nullopt;
-            if (v->empty()) {
-                error = "--base-url needs an address";
-                return std::nullopt;
-            }
-            o.baseUrl = std::string(*v);
-        } else if (name == "--realtime-url") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            // Empty text is accepted here, unlike for the base address, because an empty
-            // realtimeUrl means there is none.
-            o.realtimeUrl = std::string(*v);
-        } else if (name == "--data-dir" || name == "--inspect" || name == "--assets" || name == "--screen" ||
-                   name == "--turn") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            if (v->empty()) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            if (name == "--data-dir")
-                o.dataDir = std::string(*v);
-            else if (name == "--inspect")
-                o.inspectFile = std::string(*v);
-            else if (name == "--assets")
-                o.assetsDir = std::string(*v);
-            else if (name == "--turn")
-                o.turn = std::string(*v);
-            else
-                o.screen = std::string(*v);
+            if (v->empty() && !textRow->needs.empty()) {
+                error = std::string(name) + " needs " + std::string(textRow->needs);
+                return std::nullopt;
+            }
+            // The member is a string or a path; both take the text the same way.
+            std::visit([&](auto member) { o.*member = std::string(*v); }, textRow->target);
         } else if (name == "--frames") {
             auto v = value();
             std::uint64_t n = 0;
@@ -174,6 +184,7 @@
 
 std::string Usage()
 {
+    // The list is written by hand: a new row in kFlagOptions or kTextOptions needs a line here too.
     // The std::string around kStartScreen is what lets + join the literals. The 1280x720 in the
     // text is written by hand, so change it together with the defaults in Options.
     return "Usage: terminal [OPTIONS]\n"
